The substance list in the component-choice window can only be scrolled or jumped through by the beginning of a line, and a line begins with the substance number. Someone who knows the name but not the number has to read through the list. Please let the user narrow the list by typing part of a name or a number, ignoring case and Czech accents, and pick the result with Enter without leaving the keyboard. A line that is filtered out must not be picked. Each display of the window should start with the full list, and picking without a search should work as before.

The window fills `m_L_Seznam` with one text line per substance and leaves finding the right line to the user. `QListWidget` has its own keyboard search, but that search compares typed characters with the beginning of an item's text. The comment in `takeSelectedLine` says that a line begins with the substance number, so the built-in search helps only someone who already knows the number. The name stands further along the line, where no typed character reaches it.

What I want is a search field above the list that hides the lines that do not match. I prefer hiding to merely jumping to the next match, because a fragment of a chemical name usually fits several substances, and the user needs to compare those side by side. Refilling the list with a reduced set of lines is the other option. It would require a second copy of the lines in the window, whereas hidden rows keep the items, their order and the current row inside the widget.

The class declaration stays as it is, so the new field cannot be a data member. The constructor already gives its widgets object names, so I give the field one too and look it up with `findChild` through a small helper. The lookup happens on a key press, on activation and on a refill, so its cost does not matter. The matching logic does not need the class either and fits in the anonymous namespace beside `isEnter`.

For matching, I compare both texts in a folded form: compatibility decomposition, non-spacing marks dropped, then case folding. A Czech user often types without accents, and a plain case-insensitive `contains` would miss "octová" when the user types "octova". The search text is split into words, and a line matches when it contains each of them. This way "kys oct" finds a two-word name without the user having to reproduce the exact spacing.

Take a list with the three lines "1 Methan", "12 Kyselina octová" and "112 Octan ethylnatý". Today, typing "octova" in the list finds nothing, because no line starts with "o". With the search field, the folded second line is "12 kyselina octova", which contains the search text. The other two lines do not contain it, so only row 1 remains visible and becomes the current row. Enter then puts " 12" into the current box, which is the same text that picking that line directly gives.

Numbers need one extra rule. Typing "12" matches both "12 Kyselina octová" and "112 Octan ethylnatý", since both contain those characters, and a name may contain digits as well. If the current row simply stayed wherever it was still visible, a user standing on substance 112 who types "12" and presses Enter would get 112. So a non-empty search always selects a row anew: the line whose own number equals the search text if there is one, otherwise the first match.

That rule needs the number at the start of a line, which `takeSelectedLine` extracts today with its `digits` loop. I move the loop into a helper that both places use, so the search and the pick cannot disagree about what a line's number is. The conversion through `platform::val` and `platform::numberText` stays in `takeSelectedLine`, and so does the rule about the leading blank, so the text written to the box is unchanged for any line.

Hiding rows affects two assumptions in `takeSelectedLine`. The first is that `currentItem()` is something the user can see. When nothing matches, I set the current row to -1, but a view may still keep or acquire a current index in some other way. The function therefore also returns when the item is hidden, just as it already returns when there is no item. A search without a match followed by Enter then leaves the boxes alone.

The second assumption is the step after a pick. The present code moves to `currentRow() + 1` whenever that is below `count()`. If the search is "an" in the example list, rows 0 and 2 are visible and row 1 is hidden. After a pick on row 0 the present step would land on row 1, which is invisible, and the next Enter would do nothing. The step has to go to the next visible row instead, and stay put when there is none. With no search active, the next visible row is simply the next row, so the existing behaviour is preserved.

In the search field, Enter should do what Enter does in the list: take the current line and move on. Afterwards I select the whole search text, so the next name can be typed straight over it. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so I pass them to the list, and the user can choose among the matches without moving the focus. All other keys fall through to the existing path: the field is not one of the boxes, so `boxIndex` gives a negative result and `QDialog::eventFilter` decides. The digits-only rule of the boxes therefore does not apply to the field.

Clearing the field brings the lines back. In that case I keep the current row, because the user may want to look at the neighbours of what was just found, and I scroll to it because its position changes when the hidden rows return. If the search had matched nothing and there is no current row, the first line is selected again.

A leftover search must not surprise anyone later. `Form_Activate` runs on every display of the window, so clearing the field there makes each display start with the full list. `fill` replaces the lines and is expected to select the first one, and a search typed for the previous lines has no meaning for the new ones. I clear the field before `fillList` runs, so the filter acts on the outgoing lines, and the new ones arrive unhidden with the first line selected.

The focus rules stay as they are: `Form_Activate` still ends in `placeFocus`, which I leave alone, so the search field never takes the focus by itself. A label with the mnemonic Alt+H leads to it. I create the field before the list, so that Tab goes from the search to the list, matching their arrangement on the screen.

Tests should pin down several things. An unaccented, lower-case fragment should leave only the matching lines visible, and "12" should select the line numbered 12 even when 112 was current. Enter in the field should fill a box and move to the next visible line, and Enter without any match should leave `PocetZadanych` unchanged. Finally, a new `fill` and a new display should both show the whole list. Existing tests that pick from the list never type a search, so they should probably pass unchanged.

@@ -15,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,70 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+//! The keys of the search box that move through the list below it.
+bool movesInList(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+           key->key() == Qt::Key_PageDown;
+}
+
+QString searchBoxName() {
+    return QStringLiteral("T_Hledat");
+}
+
+//! The box above the substance list whose text narrows the list.
+QLineEdit* searchBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(searchBoxName());
+}
+
+//! The substance number a list line begins with: only its leading digits count, since a name
+//! may begin with digits too.
+QString lineNumber(const QString& line) {
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    return line.left(digits);
+}
+
+//! The form in which a search compares texts: without accents and without regard to case, so
+//! that "octova" finds "Octová".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) form.append(c);
+    return form.toCaseFolded();
+}
+
+//! The first row from `row` on that the search does not hide; -1 when there is none.
+int nextVisibleRow(const QListWidget& list, int row) {
+    for (; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+//! Shows the lines that hold every word of `wanted` and hides the others. Selects the line
+//! whose substance number is the whole search ("12" also finds 112), else the first line
+//! shown; an empty search shows all lines and keeps the selected one.
+void showMatchingLines(QListWidget& list, const QString& wanted) {
+    const QStringList words =
+        searchForm(wanted).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int numbered = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString line = words.isEmpty() ? QString() : searchForm(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&line](const QString& word) { return line.contains(word); });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        if (numbered < 0 && words.size() == 1 && lineNumber(item->text()) == words.first()) numbered = row;
+    }
+    if (!words.isEmpty() || !list.currentItem()) list.setCurrentRow(numbered >= 0 ? numbered : first);
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
 }
 
 //! The substance number of a box, or why its text is none.
@@ -120,6 +186,17 @@
     m_lblDatafile = new QLabel(this);
     m_lblDatafile->setObjectName(QStringLiteral("lblDatafile"));
 
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchLabel->setObjectName(QStringLiteral("LblHledat"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("část názvu látky nebo její číslo"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingLines(*m_L_Seznam, text); });
+
     m_L_Seznam = new QListWidget(this);
     m_L_Seznam->setObjectName(QStringLiteral("L_Seznam"));
     m_L_Seznam->setFont(listFont());
@@ -142,6 +219,10 @@
     headings->addStretch(1);
     headings->addWidget(m_Nadpis_2);
     right->addLayout(headings);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    right->addLayout(searchRow);
     right->addWidget(m_L_Seznam, 1);
     right->addWidget(nav2);
     right->addWidget(m_lblDatafile);
@@ -153,6 +234,8 @@
 
 void F_Seznam::fill(const std::vector<std::string>& lines, const std::string& caption,
                     const std::string& nadpis1, const std::string& nadpis2, const std::string& datafile) {
+    // A search typed for the old lines says nothing about the new ones.
+    searchBox(*this)->clear();
     fillList(*m_L_Seznam, lines);
     setWindowTitle(qText(caption));
     m_Nadpis_1->setText(qText(nadpis1));
@@ -167,6 +250,8 @@
 
 void F_Seznam::Form_Activate() {
     m_PocetZadanych = m_PocetOdeslanych;
+    // Every display starts with the whole list.
+    searchBox(*this)->clear();
     m_T_Smes[0]->setVisible(true);
     m_T_Smes[0]->setEnabled(true);
     m_T_Smes[0]->setFocus();
@@ -198,6 +283,19 @@
             return true;
         }
         return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress && watched == searchBox(*this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            // As Enter in the list; the next search is then typed over this one.
+            takeSelectedLine(true);
+            searchBox(*this)->selectAll();
+            return true;
+        }
+        if (movesInList(key)) {
+            QApplication::sendEvent(m_L_Seznam, key);
+            return true;
+        }
     }
     const int index = boxIndex(watched);
     if (index < 0) return QDialog::eventFilter(watched, event);
@@ -249,15 +347,11 @@
         return;
     }
     const QListWidgetItem* item = m_L_Seznam->currentItem();
-    if (!item) return;
-    // The line begins with the substance number: only its leading digits count, since a
-    // name may begin with digits too. The box shows it in the number-text form (" 12"),
-    // without the blank when a four-digit number would not fit the box.
-    const QString line = item->text();
-    int digits = 0;
-    while (digits < line.size() && line.at(digits).isDigit())
-        ++digits;
-    std::string number = platform::numberText(platform::val(modelText(line.left(digits))));
+    // A line that the search hides is never taken.
+    if (!item || item->isHidden()) return;
+    // The line begins with the substance number. The box shows it in the number-text form
+    // (" 12"), without the blank when a four-digit number would not fit the box.
+    std::string number = platform::numberText(platform::val(modelText(lineNumber(item->text()))));
     if (number.size() > static_cast<size_t>(BoxLength) && number.front() == ' ') number.erase(0, 1);
     m_T_Smes[static_cast<size_t>(m_PocetZadanych)]->setText(qText(number));
     ++m_PocetZadanych;
@@ -266,8 +360,10 @@
         next->setEnabled(true);
         next->setVisible(true);
     }
-    if (moveDown && m_L_Seznam->currentRow() + 1 < m_L_Seznam->count())
-        m_L_Seznam->setCurrentRow(m_L_Seznam->currentRow() + 1);
+    if (moveDown) {
+        const int nextRow = nextVisibleRow(*m_L_Seznam, m_L_Seznam->currentRow() + 1);
+        if (nextRow >= 0) m_L_Seznam->setCurrentRow(nextRow);
+    }
 }
 
 void F_Seznam::Zpet_Click() {
